Dressings in the fashion dungeon lose or misplace their dialogues when a second one goes out before the first one's talk or result dialogue has closed. The second talk starts on top of the open one, and only one result dialogue can be held back, so a later answer replaces an earlier one that has not played yet. A result can also start while a talk is still open. Overlapping dressings should play their dialogues one at a time, with each result after its own talk and none dropped. A dressing that does not overlap should play as it does today.

The dialogue handling in `play()` and `dress()` rests on two pieces of shared state: the flag `playing_`, and the single slot `after_playing_`, which holds the result dialogue that waits for a talk to close. Both describe one dressing. `dress()` has no check that an earlier dressing is finished, so a second call can arrive while the first one's talk is open, and the two then share the same flag and the same slot.

Take a stage with talk 11, success 12 and failure 13, and another with talk 21, success 22 and failure 23. Both are dressed before 11 closes, both answers carry 2 stars, and the player agrees to open one dialogue over another. Today 11 and 21 are both open. The first answer finds `playing_` true and stores a start of 12 in `after_playing_`, and the second answer stores a start of 22 over it. Whichever talk closes first clears `playing_`, empties the slot and starts 22 while the other talk is still open. Dialogue 12 never plays, and `played_` reads 11, 21, 22.

A player that refuses a second dialogue while one is open gives a different fault. The call for 21 returns an error, and the failure branch sets `playing_` to false although 11 is still on show. The callback of 21 also runs at once, so if 12 is already parked it starts right there, under an open 11, and is probably refused as well. If the first answer comes later, it sees `playing_` false and starts 12 just as early. The flag has to describe the dialogue that is really open, and a refusal of another one must not clear it.

So I need two things: a rule that this manager opens one dialogue at a time, and a way to tie each result to its own talk. The rule belongs in `play()`, because every dialogue that `dress()` starts goes through it. The pairing belongs to the single dressing, so I put it in a small struct, `DressTurn`, which the end of the talk and the answer callback share through a `shared_ptr`. It records whether the talk is over and which result dialogue an early answer chose.

With that struct, the answer callback no longer looks at `playing_`, which may speak of another dressing's dialogue. If its own talk is over, it hands the result to `play()`. If not, it leaves the id in the struct, and the callback that runs at the end of the talk plays it. The default of 0 covers an answer that has not come, a refused request and a subject without that dialogue, because `play()` already treats 0 as nothing to play.

For the waiting itself I keep using `after_playing_`. A `std::deque` would be the obvious container, but it would need a new member in the class declaration, and the existing `std::function` can carry the queue. Each dialogue that has to wait wraps what was waiting before it: the wrapper first runs the earlier entry and then calls `play()` for its own id. When the earlier entry opens a dialogue, that second call finds `playing_` true and waits again. First-in, first-out order therefore holds for any number of waiting dialogues.

I also consider letting the second talk start at once and fixing only the pairing with `DressTurn`. This would save dialogue 12, but it would still put two story screens over each other and depend on what the player does in that case. Refusing a second dressing with an error is another option, but the request itself is valid and the service should decide on it. Waiting affects only the dialogues: the request still goes out immediately and `done` still hears its answer.

The order within a close matters. `playing_` is cleared first, then `then` runs, and the waiting dialogues are started only if `then` has opened nothing. This lets a known result go directly after its talk, ahead of the talks of later dressings. In the example, closing 11 starts 12 while 21 keeps waiting, closing 12 starts 21, and closing 21 starts 22, so `played_` reads 11, 12, 21, 22. If the first answer arrives only after 11 has closed, 21 is already open, and 12 waits until that talk is over.

The end of a dialogue can be reported twice. `StoryCallbacks` documents `closed` as also being called when the screen does not open, and `play` of the player returns an error for a malformed script, so one bad script may produce both signals. Today the failure branch would then run `then` a second time and clear `playing_` again, even if the first run had opened another dialogue. I route both signals through one function with a shared flag, so that the first one ends the dialogue and a second one does nothing.

A refusal has to release the queue just as a close does, otherwise a bad script would leave the later dialogues waiting with nothing open. Since the failure branch calls the same function, it runs `then` and starts what waits. The player's `note` hook still receives the formatted error, and the refusal still does not become an error of `dress()`.

A dressing that meets no open dialogue keeps its present sequence. With talk 11 and 2 stars, an answer that arrives during the talk is kept as 12 and starts on the close, and an answer that arrives afterwards starts 12 itself. A stage without a talk passes 0, so the callback runs at once, marks the talk as over, and the result plays from the answer. A missing player takes the same early path in `play()` and opens nothing.

There are limits to accept. The queue depends on `closed` arriving for every dialogue that opened, which the callback's documentation promises, and a player that broke this promise would hold up later dialogues. `playing_` also knows only about dialogues that this manager starts, so one opened by another feature is still a matter for the player. Finally, the talk of a refused dressing plays even if it had to wait, as the talk of a refused dressing does today.

Entries appear in `played_` when the player is asked to open them, so the list now shows the order in which overlapping dialogues take their turns. A waiting talk is not in the list until then. A caller that dresses twice while a dialogue is open sees this difference: the second talk no longer appears straight after the call. I regard that as the purpose of the change.

A test needs a fake player that keeps the `closed` callbacks and a service whose answers can be delivered by hand. It should pin the sequence 11, 12, 21, 22 for two dressings with early answers, and check that no second dialogue opens before the first closes. Another case should deliver the first answer after 11 has closed and expect 12 after 21. A third should let the player both call `closed` with an error and return a failure for the waiting talk 21, and expect 22 to follow exactly once. The single dressing should be covered with both arrival orders, and with 0 stars for dialogue 13.

@@ -32,6 +32,16 @@
   return kBinding;
 }
 
+// Where one dressing stands between its talk and its result. The end of the talk and the answer
+// share it, since either may come first; every dressing has its own, so that two of them under way
+// together do not take each other's result.
+struct DressTurn {
+  // The talk has closed, was refused by the player, or there was none to play.
+  bool talk_over = false;
+  // The dialogue chosen by an answer that came before the talk was over; 0 when there is none.
+  int32_t result_dialogue = 0;
+};
+
 }  // namespace
 
 // Goes from stage to subject to dialogues: the stage row names a `fashion_subject`, and that id is
@@ -55,40 +65,69 @@
   return it == talks_.end() ? nullptr : &it->second;
 }
 
-// Starts a dialogue and runs `then` once it has closed. When there is nothing to play, because the
-// id is 0 or no usable player exists, or when the player refuses to start, `then` runs at once, so
-// the caller's next step is not lost. `then` may be empty.
+// Starts a dialogue and runs `then` once it has closed. The manager opens one dialogue at a time:
+// while one of its dialogues is open, the next waits in `after_playing_` until its turn comes. When
+// there is nothing to play, because the id is 0 or no usable player exists, `then` runs at once;
+// when the player refuses to start, it runs on the refusal. Either way the caller's next step is
+// not lost. `then` may be empty.
+//
+// A dialogue that `then` starts goes ahead of the waiting ones, which keeps a result that is
+// already known directly behind its talk.
 void BiographyManager::play(int32_t dialogue_id, std::function<void()> then) {
   story::DialoguePlayer* player = context_.find<story::DialoguePlayer>();
   if (dialogue_id == 0 || !player || !player->play) {
     if (then) then();
     return;
   }
-  story::StoryCallbacks callbacks;
-  callbacks.closed = [this, then](const story::StoryOutcome&) {
+  if (playing_) {
+    // The slot holds one function, so a dialogue that has to wait wraps those that wait already:
+    // they run first, and when one of them opens, the call of play() after it waits again. The
+    // order of arrival is kept for any number of dialogues.
+    after_playing_ = [this, earlier = std::move(after_playing_), dialogue_id, then = std::move(then)] {
+      if (earlier) earlier();
+      play(dialogue_id, then);
+    };
+    return;
+  }
+  // The end of this dialogue, by its close or by the player's refusal. A script that does not open
+  // may be reported both ways, and only the first report counts: by the second, another dialogue
+  // may be open already.
+  auto finished = std::make_shared<bool>(false);
+  auto finish = [this, finished, then = std::move(then)] {
+    if (std::exchange(*finished, true)) return;
     // Cleared before `then`, because `then` may start the next dialogue and set the flag again;
     // clearing it afterwards would mark that dialogue as finished while it is still open.
     playing_ = false;
     if (then) then();
+    // When `then` has opened a dialogue, the waiting ones follow at the end of that one.
+    if (playing_) return;
+    // The slot is emptied before the call, because the waiting dialogues may fill it again.
+    if (auto waiting = std::exchange(after_playing_, nullptr)) waiting();
   };
+  story::StoryCallbacks callbacks;
+  callbacks.closed = [finish](const story::StoryOutcome&) { finish(); };
   // Set before the player is called, so that a close reported during the call is not overwritten
   // by a late true.
   playing_ = true;
   played_.push_back(dialogue_id);
   if (Status st = player->play(std::nullopt, dialogue_id, std::move(callbacks)); !st.ok()) {
-    playing_ = false;
     // The failure is passed to the player's note hook when it has one and is not returned: a
-    // dialogue that cannot start does not stop the dressing.
+    // dialogue that cannot start stops neither the dressing nor the dialogues that wait.
     if (player->note) player->note(st.error().format());
-    if (then) then();
+    finish();
   }
 }
 
 // Two things run side by side, the subject's talk and the request, and either may finish first.
-// The result's dialogue must come after the talk: if the answer arrives while the talk is open, it
-// is parked in `after_playing_` and started when the talk closes; otherwise it starts from the
-// answer itself. With talk 11, success 12 and failure 13, an answer of 2 stars plays 11 and then
-// 12, whichever finished first.
+// The result's dialogue must come after the talk: if the answer arrives before the talk is over,
+// the dialogue is kept in the dressing's DressTurn and started at the end of the talk; otherwise it
+// starts from the answer itself. With talk 11, success 12 and failure 13, an answer of 2 stars
+// plays 11 and then 12, whichever finished first.
+//
+// A second dressing may go out while a dialogue of the first is open. Its request is sent at once,
+// but its talk waits. With talk 21 and success 22 for the second, and both answers there before 11
+// closes, the order is 11, 12, 21, 22. If the first answer comes only after 11 has closed, 21 is
+// open by then and 12 plays later, still after its own talk.
 Status BiographyManager::dress(int32_t stage, std::vector<int32_t> items,
                                service::Callback<service::DungeonDressResult> done) {
   // Checked before any dialogue, so that without a session nothing plays and nothing is sent.
@@ -96,35 +135,31 @@
   if (!s.ok()) return s.error();
   const SubjectTalk* talk = talk_of_stage(stage);
   // A copy of the ids goes into the answer callback, which then needs no pointer into `talks_`. A
-  // stage without a talk gets all zeros, and 0 means no dialogue in the tests below.
+  // stage without a talk gets all zeros, and 0 means no dialogue to play().
   const SubjectTalk copy = talk ? *talk : SubjectTalk{};
-  // The subject's talk plays as the outfit goes out; the result's dialogue follows it.
-  if (copy.talk_id != 0) {
-    play(copy.talk_id, [this] {
-      if (auto next = std::move(after_playing_)) {
-        // Emptied by hand because a moved-from std::function has no specified content; a leftover
-        // could run again after a later talk. It is done before next() so that the slot is free
-        // when the next dialogue starts.
-        after_playing_ = nullptr;
-        next();
-      }
-    });
-  }
+  auto turn = std::make_shared<DressTurn>();
+  // The subject's talk plays as the outfit goes out, or after the dialogues of earlier dressings;
+  // the result's dialogue follows it. Without a talk the callback runs at once, and the result
+  // then plays from the answer.
+  play(copy.talk_id, [this, turn] {
+    turn->talk_over = true;
+    // Still 0 when the answer has not come, was a refusal or names no dialogue.
+    play(turn->result_dialogue, nullptr);
+  });
   context_.find<service::GameService>()->dungeon_dress(
       {s->token, s->zone_id, stage, std::move(items)},
-      [this, copy, done = std::move(done)](const service::Answer<service::DungeonDressResult>& a) {
+      [this, copy, turn, done = std::move(done)](const service::Answer<service::DungeonDressResult>& a) {
         if (a.ok()) {
           last_dress_ = a.value();
           // One star is enough for the success dialogue. A failed answer reaches neither dialogue
           // and leaves the previous `last_dress_` in place.
           const int32_t next = a.value().stars >= 1 ? copy.success_id : copy.failure_id;
-          if (next != 0) {
-            auto play_next = [this, next] { play(next, nullptr); };
-            if (playing_) {
-              after_playing_ = play_next;
-            } else {
-              play_next();
-            }
+          // Asks for this dressing's own talk and not for `playing_`, which may stand for a
+          // dialogue of another dressing; play() waits for that one by itself.
+          if (turn->talk_over) {
+            play(next, nullptr);
+          } else {
+            turn->result_dialogue = next;
           }
         }
         if (done) done(a);
